The Direct3D 8 graphics tests check only a handful of the numeric codes that callers pass for blending, culling, alpha comparison, colour writes, stencil, texture stages and primitive kinds. Two swapped translations, or a stencil operation sent to the wrong slot, could go unnoticed and show up only as wrong pictures. Please extend the tests to walk these code tables, including out-of-range codes where a fallback meaning is defined. They should also confirm that each render-state id reaches its own device state, that repeats are skipped on texture stages 0 and 1, and that primitive kinds give the right type and count on each draw path.

The render-state test does two jobs today. It checks that repeated values are skipped, and then it runs six rows that compare a code with the value the device receives. Those rows cover source blend 0, destination blend 3, cull 1 and 0, colour write 0x37 and alpha function 5. That is a small sample of tables that hold many more codes.

The rows also read only `args[1]`, the value. They never look at `args[0]`, so they do not say which device state was written. If the destination blend were sent to the source blend state with the right value, the row would still pass. A separate case that looks at both arguments for all eleven ids closes this.

Take `GBLEND_SRCCOLOR`, which is 5. Under the present lines no row sends it, so a translation that mixed it up with another factor would pass unnoticed. Under the new lines it is sent after `GBLEND_ONE`, and the device must receive `D3DBLEND_SRCCOLOR`, which is 3. The same happens for the destination blend, because both states walk one shared list.

The cache is the main trap in walking a table. A value equal to the previous one is not sent, and the tests do not settle whether the cache compares the code or its translation. Code 0 and `GBLEND_SRCALPHA` both mean source alpha, so sending one straight after the other could legitimately produce no call. I therefore put the state to a code with a different meaning first, clear the journal, and then send the code under test. That works with either kind of cache.

I considered calling `SetDefaultRenderStates` before each code, since the present test shows that a value is sent again after it. But that function probably writes some of these states itself, and whether the cache then remembers those defaults still has to be checked. Choosing an explicit previous code avoids depending on it. `ExpectRenderStateCodes` takes the previous code from the first two pairs of the list, so these two must differ in meaning, and its comment says so.

Reading a missing call needs care as well. Indexing an empty vector would crash the run instead of reporting the fault. `OnlyCall` records a failure when the number of calls is not one, and returns arguments of -1, so the comparison after it fails cleanly and the loop goes on to the next code.

The six existing rows are not lost. Source blend 0 and destination blend 3 are in the shared blend list, cull 0 and 1 are in the cull list, 0x37 is in the colour-write list and still has to become 0x7, and alpha function 5 is `GCMP_GREATER`. What remains in the old test is only the caching behaviour that its name describes.

The texture-stage half of that test moves into a test of its own. It sends the same colour operation twice on stage 0 and twice on stage 2, and expects three calls. Stage 1 is not exercised there, although the graphics object keeps cached values for two stages. With two more calls on stage 1 the expected total is four: one each for stages 0 and 1, and two for stage 2. Stages 0 and 1 are set to `GTOP_MODULATE` beforehand, so the select operation is a real change on both.

Because stage 2 is not cached, it is the convenient place to walk the texture-stage codes: every call reaches the device without a preparatory value. State 7 lies outside the named states and means the colour operation, and value 12 lies above the named values and means modulate. I leave out `GTOP_MODULATE2`. Its name does not settle whether it means the doubled modulate or is a second code for the plain one, and I do not want to pin a guess.

For stencil, the present call is `SetStencilCompare(3, 1, 255, 0, 2, 0)`. The fail and depth-fail operations are both 0 there, so swapping these two arguments would change nothing that the test sees. I spell this call with the enumerator names, which have the same values, and add a walk in which the three slots take consecutive entries of the operation list. In its first round, fail is keep, pass is zero and depth-fail is replace, so the device must receive 1, 2 and 3 in the matching states. A swap of fail and depth-fail now gives 3 where 1 is expected.

The stencil walk looks values up by device state instead of by position. The order of the eight calls is already pinned by the existing loop, and repeating it for every code would only tie more cases to it. The compare walk includes code 6, which must mean never, and the operation walk includes code 5, which must mean keep. `DisableStencil` gets a short check that it sends exactly one call setting the enable state to 0.

Primitive kinds need both a type and a count. Six vertices give 6 points, 3 separate lines, 5 joined lines, 2 separate triangles, and 4 triangles as a strip or a fan. For `GPT_LINESTRIP`, for example, each draw must carry `D3DPT_LINESTRIP` and 5 primitives. An unknown kind such as 6 draws a triangle list, so it must give 2. The same table goes through the pooled draws, the two-texture draw and the 3D draws, since a caller may pick any of them.

Point lists are the one exception. Direct3D does not support them for indexed drawing, so the new case sends them only through `DrawArray` and `DrawArray3D` and expects two draws instead of five. In the existing draw tests I also check the type next to the counts. The side bars have 12 vertices as two quads of six, which can only be a triangle list of 4 primitives.

The helpers live in a fixture derived from `Dx8Test`, so start-up and clean-up stay the shared ones and the other tests are unaffected. The expected values are stored as doubles because the journal keeps its arguments that way. Nothing in the graphics code has to change: the new expectations follow the meanings that the interface gives its codes, including the fallbacks.

@@ -2,8 +2,9 @@
  * Tests the Direct3D 8 graphics object over the recording D3D fake and a scripted desktop. It
  * covers choosing an adapter and reading its capabilities at Init, filtering the mode list and
  * picking full-screen modes, creating the device with fallbacks, placing the window, handling a
- * lost device and its reset, screenshots, the render-state cache, pooled buffers and the draw
- * paths. Tests start through Dx8Test's Start or StartDevice. They queue the fake's results before
+ * lost device and its reset, screenshots, the render-state and texture-stage caches, the
+ * translation of state, stencil and primitive codes, pooled buffers and the draw paths. Tests
+ * start through Dx8Test's Start or StartDevice. They queue the fake's results before
  * the call that uses them, then read the fake's journal through Calls, Count and draws. Loops over
  * cases call DestroyGraphics at the end of each pass, and some also drop the handler, so the next
  * Start builds fresh objects.
@@ -32,6 +33,7 @@
 
 using dx8_test::Dx8Test;
 using platform::d3d8::FakeAdapter;
+using platform::d3d8::FakeCall;
 using platform::d3d8::FakeD3D;
 
 // Copies the standard adapter and changes only its description and HAL flag. snprintf cuts the
@@ -42,6 +44,56 @@
   a.hal = hal;
   return a;
 }
+
+// One code of the graphics interface and the value the device must receive for it. The value is a
+// double because the fake's journal keeps its arguments as doubles.
+struct CodePair {
+  uint32_t code;
+  double device;
+};
+
+// Reads translated codes back from the journal, for the tests that walk the code tables.
+class Dx8CodeTest : public Dx8Test {
+ protected:
+  // The one journaled call of a method. Any other number of calls fails the test and gives
+  // arguments of -1, so the caller can still index them.
+  FakeCall OnlyCall(const char* method) const {
+    const std::vector<FakeCall> calls = fake.Calls(method);
+    if (calls.size() == 1) return calls[0];
+    ADD_FAILURE() << method << " reached the device " << calls.size() << " times";
+    FakeCall missing;
+    missing.args.assign(3, -1.0);
+    return missing;
+  }
+
+  // Sets a render state to code and returns the call the device receives. The state is put to
+  // previous first, so that the cache sees a change.
+  FakeCall SendRenderState(uint32_t state, uint32_t previous, uint32_t code) {
+    g->SetRenderState(state, previous);
+    fake.ClearJournal();
+    g->SetRenderState(state, code);
+    return OnlyCall("SetRenderState");
+  }
+
+  // Checks what the device receives for each code of one render state. The first two pairs must
+  // differ in meaning: each code is sent after whichever of them means something else.
+  void ExpectRenderStateCodes(uint32_t state, const std::vector<CodePair>& pairs) {
+    for (const CodePair& pair : pairs) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", code " << pair.code);
+      const CodePair& previous = pair.device == pairs[0].device ? pairs[1] : pairs[0];
+      EXPECT_EQ(SendRenderState(state, previous.code, pair.code).args[1], pair.device);
+    }
+  }
+
+  // The value sent last for a Direct3D render state, or -1 when none was sent.
+  double LastRenderStateValue(D3DRENDERSTATETYPE state) const {
+    double value = -1.0;
+    for (const FakeCall& call : fake.Calls("SetRenderState")) {
+      if (call.args[0] == double(state)) value = call.args[1];
+    }
+    return value;
+  }
+};
 
 // --- start-up ---------------------------------------------------------------------------
 
@@ -620,6 +672,8 @@
   ASSERT_FALSE(fake.draws().empty());
   // The two side bars are drawn as two quads of six vertices each.
   EXPECT_EQ(fake.draws().back().VertexCount(), 12u);
+  EXPECT_EQ(fake.draws().back().type, D3DPT_TRIANGLELIST);
+  EXPECT_EQ(fake.draws().back().primitive_count, 4u);
 }
 
 // --- render states and draw calls -------------------------------------------------------
@@ -639,32 +693,143 @@
   fake.ClearJournal();
   g->SetRenderState(GRS_ALPHABLEND, 1);
   EXPECT_EQ(fake.Count("SetRenderState"), 1);
-
-  // Each row gives a state, the value passed in and the value the device must receive. Codes are
-  // translated, not passed through: for example, cull 1 becomes counter-clockwise and cull 0
-  // becomes clockwise.
-  const double cases[][3] = {
-      {GRS_SRCBLEND, 0, D3DBLEND_SRCALPHA}, {GRS_DESTBLEND, 3, D3DBLEND_ONE},
-      {GRS_CULLMODE, 1, D3DCULL_CCW},       {GRS_CULLMODE, 0, D3DCULL_CW},
-      {GRS_COLORWRITE, 0x37, 0x7},          {GRS_ALPHAFUNC, 5, D3DCMP_GREATER},
-  };
-  for (const auto& c : cases) {
+}
+
+TEST_F(Dx8CodeTest, EachRenderStateIdReachesItsOwnDeviceState) {
+  StartDevice();
+  struct Case {
+    uint32_t state, previous, code;
+    double deviceState, value;
+  } cases[] = {
+      {GRS_ALPHABLEND, 0, 1, D3DRS_ALPHABLENDENABLE, 1},
+      {GRS_ALPHATEST, 0, 1, D3DRS_ALPHATESTENABLE, 1},
+      {GRS_ALPHAREF, 0, 128, D3DRS_ALPHAREF, 128},
+      {GRS_LIGHTING, 0, 1, D3DRS_LIGHTING, 1},
+      {GRS_ZWRITE, 0, 1, D3DRS_ZWRITEENABLE, 1},
+      {GRS_ZENABLE, 0, 1, D3DRS_ZENABLE, D3DZB_TRUE},
+      {GRS_SRCBLEND, GBLEND_ONE, GBLEND_ZERO, D3DRS_SRCBLEND, D3DBLEND_ZERO},
+      {GRS_DESTBLEND, GBLEND_ONE, GBLEND_ZERO, D3DRS_DESTBLEND, D3DBLEND_ZERO},
+      {GRS_CULLMODE, GCULL_CW, GCULL_NONE, D3DRS_CULLMODE, D3DCULL_NONE},
+      {GRS_ALPHAFUNC, GCMP_ALWAYS, GCMP_LESS, D3DRS_ALPHAFUNC, D3DCMP_LESS},
+      {GRS_COLORWRITE, GCW_ALL, GCW_RED, D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    const FakeCall call = SendRenderState(c.state, c.previous, c.code);
+    EXPECT_EQ(call.args[0], c.deviceState);
+    EXPECT_EQ(call.args[1], c.value);
+    // The cache holds every one of these states, so a repeat sends nothing.
     fake.ClearJournal();
-    g->SetRenderState(static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[1]));
-    ASSERT_EQ(fake.Calls("SetRenderState").size(), 1u);
-    EXPECT_EQ(fake.Calls("SetRenderState")[0].args[1], c[2]);
-  }
-
+    g->SetRenderState(c.state, c.code);
+    EXPECT_EQ(fake.Count("SetRenderState"), 0);
+  }
+}
+
+TEST_F(Dx8CodeTest, RenderStateCodesAreTranslated) {
+  StartDevice();
+  // Source and destination blend share one list. Codes outside it mean source alpha.
+  const std::vector<CodePair> blends = {
+      {GBLEND_ONE, D3DBLEND_ONE},
+      {GBLEND_ZERO, D3DBLEND_ZERO},
+      {GBLEND_SRCCOLOR, D3DBLEND_SRCCOLOR},
+      {GBLEND_INVSRCCOLOR, D3DBLEND_INVSRCCOLOR},
+      {GBLEND_SRCALPHA, D3DBLEND_SRCALPHA},
+      {GBLEND_INVSRCALPHA, D3DBLEND_INVSRCALPHA},
+      {GBLEND_DESTCOLOR, D3DBLEND_DESTCOLOR},
+      {GBLEND_INVDESTCOLOR, D3DBLEND_INVDESTCOLOR},
+      {GBLEND_DESTALPHA, D3DBLEND_DESTALPHA},
+      {GBLEND_INVDESTALPHA, D3DBLEND_INVDESTALPHA},
+      {0, D3DBLEND_SRCALPHA},
+      {13, D3DBLEND_SRCALPHA},
+  };
+  ExpectRenderStateCodes(GRS_SRCBLEND, blends);
+  ExpectRenderStateCodes(GRS_DESTBLEND, blends);
+  // Cull codes outside the list, here 1 and 4, cull counter-clockwise.
+  ExpectRenderStateCodes(GRS_CULLMODE, {{GCULL_CW, D3DCULL_CW},
+                                        {GCULL_NONE, D3DCULL_NONE},
+                                        {GCULL_CCW, D3DCULL_CCW},
+                                        {1, D3DCULL_CCW},
+                                        {4, D3DCULL_CCW}});
+  ExpectRenderStateCodes(GRS_ALPHAFUNC, {{GCMP_NEVER, D3DCMP_NEVER},
+                                         {GCMP_LESS, D3DCMP_LESS},
+                                         {GCMP_EQUAL, D3DCMP_EQUAL},
+                                         {GCMP_LESSEQUAL, D3DCMP_LESSEQUAL},
+                                         {GCMP_GREATER, D3DCMP_GREATER},
+                                         {GCMP_NOTEQUAL, D3DCMP_NOTEQUAL},
+                                         {GCMP_GREATEREQUAL, D3DCMP_GREATEREQUAL},
+                                         {GCMP_ALWAYS, D3DCMP_ALWAYS}});
+  // Bits above the four channels are dropped: 0x37 becomes 0x7.
+  ExpectRenderStateCodes(GRS_COLORWRITE, {{GCW_RED, D3DCOLORWRITEENABLE_RED},
+                                          {GCW_GREEN, D3DCOLORWRITEENABLE_GREEN},
+                                          {GCW_BLUE, D3DCOLORWRITEENABLE_BLUE},
+                                          {GCW_ALPHA, D3DCOLORWRITEENABLE_ALPHA},
+                                          {GCW_ALL, 0xF},
+                                          {0x37, 0x7}});
+}
+
+TEST_F(Dx8Test, TextureStageCacheCoversTheFirstTwoStages) {
+  StartDevice();
+  // Another value comes first, so that the select below is a change on both cached stages.
+  g->SetTextureStageState(0, GTSS_COLOROP, GTOP_MODULATE);
+  g->SetTextureStageState(1, GTSS_COLOROP, GTOP_MODULATE);
   fake.ClearJournal();
-  g->SetTextureStageState(0, GTSS_COLOROP, GTOP_SELECTARG1);
-  g->SetTextureStageState(0, GTSS_COLOROP, GTOP_SELECTARG1);
-  g->SetTextureStageState(2, GTSS_COLOROP, GTOP_SELECTARG1);  // stage 2 is not cached
-  g->SetTextureStageState(2, GTSS_COLOROP, GTOP_SELECTARG1);
+  for (uint32_t stage = 0; stage < 3; ++stage) {  // stage 2 is not cached
+    g->SetTextureStageState(stage, GTSS_COLOROP, GTOP_SELECTARG1);
+    g->SetTextureStageState(stage, GTSS_COLOROP, GTOP_SELECTARG1);
+  }
   const auto stages = fake.Calls("SetTextureStageState");
-  // Two calls for stage 0 with the cached repeat skipped, plus both calls for stage 2, make three.
-  ASSERT_EQ(stages.size(), 3u);
-  EXPECT_EQ(stages[0].args[1], double(D3DTSS_COLOROP));
-  EXPECT_EQ(stages[0].args[2], double(D3DTOP_SELECTARG1));
+  // One call each for stages 0 and 1 with the cached repeat skipped, plus both calls for stage 2,
+  // make four.
+  ASSERT_EQ(stages.size(), 4u);
+  const double expectedStages[] = {0, 1, 2, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(stages[i].args[0], expectedStages[i]) << i;
+    EXPECT_EQ(stages[i].args[1], double(D3DTSS_COLOROP)) << i;
+    EXPECT_EQ(stages[i].args[2], double(D3DTOP_SELECTARG1)) << i;
+  }
+}
+
+TEST_F(Dx8CodeTest, TextureStageStatesAndValuesAreTranslated) {
+  StartDevice();
+  // Stage 2 is not cached, so each call below reaches the device. State 7 is not in the list and
+  // means the colour operation.
+  const CodePair states[] = {
+      {GTSS_COLORARG1, D3DTSS_COLORARG1}, {GTSS_COLORARG2, D3DTSS_COLORARG2},
+      {GTSS_ALPHAARG1, D3DTSS_ALPHAARG1}, {GTSS_ALPHAARG2, D3DTSS_ALPHAARG2},
+      {GTSS_COLOROP, D3DTSS_COLOROP},     {GTSS_ALPHAOP, D3DTSS_ALPHAOP},
+      {GTSS_MIPFILTER, D3DTSS_MIPFILTER}, {7, D3DTSS_COLOROP},
+  };
+  for (const CodePair& pair : states) {
+    SCOPED_TRACE(pair.code);
+    fake.ClearJournal();
+    g->SetTextureStageState(2, pair.code, GTOP_SELECTARG1);
+    EXPECT_EQ(OnlyCall("SetTextureStageState").args[1], pair.device);
+  }
+
+  // Each value is sent with a state it belongs to. Values above 11 mean modulate.
+  struct Case {
+    uint32_t state;
+    CodePair value;
+  } cases[] = {
+      {GTSS_COLOROP, {GTOP_MODULATE, D3DTOP_MODULATE}},
+      {GTSS_COLOROP, {GTOP_ADD, D3DTOP_ADD}},
+      {GTSS_COLOROP, {GTOP_SELECTARG1, D3DTOP_SELECTARG1}},
+      {GTSS_COLOROP, {GTOP_SELECTARG2, D3DTOP_SELECTARG2}},
+      {GTSS_COLOROP, {GTOP_DISABLE, D3DTOP_DISABLE}},
+      {GTSS_COLOROP, {12, D3DTOP_MODULATE}},
+      {GTSS_COLORARG1, {GTA_DIFFUSE, D3DTA_DIFFUSE}},
+      {GTSS_COLORARG1, {GTA_CURRENT, D3DTA_CURRENT}},
+      {GTSS_COLORARG1, {GTA_TEXTURE, D3DTA_TEXTURE}},
+      {GTSS_COLORARG1, {GTA_TFACTOR, D3DTA_TFACTOR}},
+      {GTSS_MIPFILTER, {GTEXF_LINEAR, D3DTEXF_LINEAR}},
+      {GTSS_MIPFILTER, {GTEXF_NONE, D3DTEXF_NONE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.code);
+    fake.ClearJournal();
+    g->SetTextureStageState(2, c.state, c.value.code);
+    EXPECT_EQ(OnlyCall("SetTextureStageState").args[2], c.value.device);
+  }
 }
 
 TEST_F(Dx8Test, StencilCompareTranslatesItsCodes) {
@@ -672,7 +837,8 @@
   // The eight stencil states are sent in a fixed order. Compare code 3 becomes EQUAL, and the
   // operation codes 0 and 2 become KEEP and REPLACE. The mask 255 is used for both writing and
   // reading.
-  g->SetStencilCompare(3, 1, 255, 0, 2, 0);
+  g->SetStencilCompare(GSTENCIL_EQUAL, 1, 255, GSTENCILOP_KEEP, GSTENCILOP_REPLACE,
+                       GSTENCILOP_KEEP);
   const auto calls = fake.Calls("SetRenderState");
   const double expected[][2] = {{D3DRS_STENCILENABLE, 1},
                                 {D3DRS_STENCILWRITEMASK, 255},
@@ -689,6 +855,45 @@
   }
 }
 
+TEST_F(Dx8CodeTest, StencilCodesReachTheirOwnSlots) {
+  StartDevice();
+  // Compare codes above 5 mean never.
+  const CodePair compares[] = {
+      {GSTENCIL_NEVER, D3DCMP_NEVER},     {GSTENCIL_ALWAYS, D3DCMP_ALWAYS},
+      {GSTENCIL_LESS, D3DCMP_LESS},       {GSTENCIL_EQUAL, D3DCMP_EQUAL},
+      {GSTENCIL_GREATER, D3DCMP_GREATER}, {GSTENCIL_GREATEREQUAL, D3DCMP_GREATEREQUAL},
+      {6, D3DCMP_NEVER},
+  };
+  for (const CodePair& pair : compares) {
+    fake.ClearJournal();
+    g->SetStencilCompare(pair.code, 1, 255, GSTENCILOP_KEEP, GSTENCILOP_KEEP, GSTENCILOP_KEEP);
+    EXPECT_EQ(LastRenderStateValue(D3DRS_STENCILFUNC), pair.device) << pair.code;
+  }
+
+  // Operation codes above 4 mean keep. The three slots take consecutive rows, so each code visits
+  // each slot and two swapped slots show.
+  const CodePair ops[] = {
+      {GSTENCILOP_KEEP, D3DSTENCILOP_KEEP},       {GSTENCILOP_ZERO, D3DSTENCILOP_ZERO},
+      {GSTENCILOP_REPLACE, D3DSTENCILOP_REPLACE}, {GSTENCILOP_INCRSAT, D3DSTENCILOP_INCRSAT},
+      {GSTENCILOP_DECRSAT, D3DSTENCILOP_DECRSAT}, {5, D3DSTENCILOP_KEEP},
+  };
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const CodePair& fail = ops[i];
+    const CodePair& pass = ops[(i + 1) % 6];
+    const CodePair& depthFail = ops[(i + 2) % 6];
+    fake.ClearJournal();
+    g->SetStencilCompare(GSTENCIL_ALWAYS, 1, 255, fail.code, pass.code, depthFail.code);
+    EXPECT_EQ(LastRenderStateValue(D3DRS_STENCILFAIL), fail.device);
+    EXPECT_EQ(LastRenderStateValue(D3DRS_STENCILPASS), pass.device);
+    EXPECT_EQ(LastRenderStateValue(D3DRS_STENCILZFAIL), depthFail.device);
+  }
+
+  fake.ClearJournal();
+  g->DisableStencil();
+  EXPECT_EQ(fake.Count("SetRenderState", {double(D3DRS_STENCILENABLE), 0.0}), 1);
+}
+
 TEST_F(Dx8Test, DrawsTakePooledBuffersBySizeInRotation) {
   StartDevice();
   // The chosen buffer is the smallest size strictly larger than the count. So 32 vertices take 128
@@ -722,6 +927,7 @@
   EXPECT_EQ(std::set<double>(ids.begin(), ids.begin() + 30).size(), 30u);
   EXPECT_EQ(ids[30], ids[0]);
   EXPECT_EQ(fake.draws().size(), 31u);
+  EXPECT_EQ(fake.draws()[0].type, D3DPT_TRIANGLELIST);
   // Six vertices of a triangle list make two triangles.
   EXPECT_EQ(fake.draws()[0].primitive_count, 2u);
 }
@@ -826,6 +1032,7 @@
   fake.ClearJournal();
   g->DrawIndexedArray2Tex(quad, 4, idx, 6, GPT_TRIANGLELIST);
   ASSERT_EQ(fake.draws().size(), 1u);
+  EXPECT_EQ(fake.draws()[0].type, D3DPT_TRIANGLELIST);
   EXPECT_EQ(fake.draws()[0].fvf, kScreenVertex2TexFVF);
   EXPECT_EQ(fake.draws()[0].stride, sizeof(ScreenVertex2Tex));
   EXPECT_EQ(fake.draws()[0].primitive_count, 2u);
@@ -853,6 +1060,45 @@
   EXPECT_GT(at("SetTexture(0, 0)"), draw) << fake.JournalText();
 }
 
+TEST_F(Dx8CodeTest, PrimitiveKindsSetTheTypeAndCountOnEachDrawPath) {
+  StartDevice();
+  // The counts are for six vertices or six indices. Kind 6 is not in the list and draws a triangle
+  // list.
+  struct Case {
+    uint32_t kind;
+    D3DPRIMITIVETYPE type;
+    uint32_t primitives;
+  } cases[] = {
+      {GPT_POINTLIST, D3DPT_POINTLIST, 6},         {GPT_LINELIST, D3DPT_LINELIST, 3},
+      {GPT_LINESTRIP, D3DPT_LINESTRIP, 5},         {GPT_TRIANGLELIST, D3DPT_TRIANGLELIST, 2},
+      {GPT_TRIANGLESTRIP, D3DPT_TRIANGLESTRIP, 4}, {GPT_TRIANGLEFAN, D3DPT_TRIANGLEFAN, 4},
+      {6, D3DPT_TRIANGLELIST, 2},
+  };
+  const ScreenVertex screen[6] = {};
+  const ScreenVertex2Tex twoTextures[6] = {};
+  const Vertex3D points[6] = {};
+  const uint16_t idx[6] = {0, 1, 2, 3, 4, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(PrimitiveCount(c.kind, 6), c.primitives);
+    fake.ClearJournal();
+    g->DrawArray(screen, 6, c.kind);
+    g->DrawArray3D(points, 6, c.kind);
+    // Direct3D does not support point lists for indexed draws.
+    const bool indexed = c.kind != GPT_POINTLIST;
+    if (indexed) {
+      g->DrawIndexedArray(screen, 6, idx, 6, c.kind);
+      g->DrawIndexedArray2Tex(twoTextures, 6, idx, 6, c.kind);
+      g->DrawIndexedArray3D(points, 6, idx, 6, c.kind);
+    }
+    ASSERT_EQ(fake.draws().size(), indexed ? 5u : 2u);
+    for (const auto& draw : fake.draws()) {
+      EXPECT_EQ(draw.type, c.type) << draw.method;
+      EXPECT_EQ(draw.primitive_count, c.primitives) << draw.method;
+    }
+  }
+}
+
 TEST_F(Dx8Test, BackBufferSizeSetsTheScreenMetrics) {
   StartDevice();
   // The back-buffer size sets the global metrics: the inverse width is 1/800 and the ratio of
